When the source reader fails the fuzz target's round trip, the abort message can omit the read error and never says which data changed. Make it reliably give the read error, or the header, first row or row count that differs, so failures can be diagnosed.

The last check in the target writes the parsed rows out, reads them again and compares. One Check call covers three conditions: ReadSource succeeds, the headers match and the rows match. Its message carries only error. That suits a refused read, but when the read succeeds and the contents differ, error probably holds nothing useful. There is also a subtler fault: ReadSource runs inside the first argument of Check while the second argument formats error. C++ does not specify the order in which the arguments are evaluated, so the message may be built before ReadSource has filled error, and even a refusal can lose its reason.

I separate the two outcomes. The second read runs in its own statement, so error is settled before any message uses it. A helper next to Escaped then compares the two SourceRows and describes the first difference, or returns an empty string when there is none. I prefer this to keeping the combined comparison and adding a description beside it, because then the verdict and its explanation could drift apart. Check takes a finished QString, so the helper runs on passing inputs too, which costs about as much as the comparison it replaces.

Suppose a row with the fields x and y came back as x and z. The present message is "written out and read again: " followed by whatever error holds, probably nothing. The new one ends with row 0, "x\u0009y", became "x\u0009z", since Quoted spells out the tab. If two rows were written and only the first came back, unchanged, the message ends with "2 rows became 1".

The check must stay exactly as strict: the header, every common row and the row count all have to match before the helper returns an empty string. Quoted text may itself contain a percent sign and a digit, so those strings go through a single multi-argument arg call, which does not substitute inside values already inserted. Inputs that pass today should still pass, and replaying the saved ones pins that down. The wording on failure is harder to test because Check aborts.

@@ -12,6 +12,21 @@
     QStringList out;
     for (const QString& f : fields) out << orv::dbbuild::EscapeField(f);
     return out.join(u'\t');
+}
+
+// The first difference between the rows written out and those read again; empty when there is none.
+QString Difference(const orv::dbbuild::SourceRows& before, const orv::dbbuild::SourceRows& after) {
+    if (before.header != after.header)
+        return QStringLiteral("header %1 became %2")
+            .arg(Quoted(before.header.join(u'\t')), Quoted(after.header.join(u'\t')));
+    for (qsizetype row = 0; row < before.rows.size() && row < after.rows.size(); ++row)
+        if (before.rows[row] != after.rows[row])
+            return QStringLiteral("row %1, %2, became %3")
+                .arg(QString::number(row), Quoted(Escaped(before.rows[row])),
+                     Quoted(Escaped(after.rows[row])));
+    if (before.rows.size() != after.rows.size())
+        return QStringLiteral("%1 rows became %2").arg(before.rows.size()).arg(after.rows.size());
+    return QString();
 }
 
 }  // namespace
@@ -47,8 +62,10 @@
           QStringLiteral("%1 rows from %2 lines").arg(source.rows.size()).arg(row));
     QByteArray written = source.header.join(u'\t').toUtf8() + '\n';
     for (const QStringList& fields : source.rows) written += Escaped(fields).toUtf8() + '\n';
-    Check(orv::dbbuild::ReadSource(written, QStringLiteral("again.tsv"), nullptr, &again, &error) &&
-              again.header == source.header && again.rows == source.rows,
-          QStringLiteral("written out and read again: %1").arg(error));
+    const bool read =
+        orv::dbbuild::ReadSource(written, QStringLiteral("again.tsv"), nullptr, &again, &error);
+    Check(read, QStringLiteral("written out and read again: %1").arg(error));
+    const QString difference = Difference(source, again);
+    Check(difference.isEmpty(), QStringLiteral("written out and read again: %1").arg(difference));
     return 0;
 }
